The automation schema test passes when a request or response message has no procedure, as long as the table and the schema agree. Only the acknowledge messages are meant to be in that position. Have the test say so, so that a forgotten procedure gets noticed.

MatchTheSchema hands AutomationFacts() to CheckSchemaFacts and expects no findings. That compares the table with the compiled descriptors, so it catches any disagreement between the two. It does not ask whether the table makes sense in itself. If somebody declares a request message in the schema, copies it into the table and forgets the procedure in both, the two sides agree and the test passes. The acknowledge request and response are probably the one intended case of this, and that intention should be asserted.

I add a second test that works on the table alone. It collects the input_type and output_type of every method in facts.services, then goes through facts.messages and keeps each name that ends in Request or Response and is not among the collected types. The remainder must be exactly AcknowledgeAlertRequest and AcknowledgeAlertResponse. Going to the descriptor pool for the same answer would repeat work, because MatchTheSchema already ties the table to the schema. CheckSchemaFacts is also the wrong place for the rule, since it serves other schema files for which the rule need not hold.

Suppose velmora.pbrpc.db.RetireRuleRequest is added to both schema and table without a procedure. Today CheckSchemaFacts returns an empty list and nothing fails. With the new test, without_procedure holds that name beside the acknowledge pair, and the matcher prints it. Conversely, if a procedure starts to use the acknowledge messages, without_procedure becomes empty and the test fails too, which prompts whoever adds it to update the expectation.

Record messages such as velmora.pbrpc.db.ActiveAlert end in neither suffix, so the test skips them. I use UnorderedElementsAre because the order of messages is not what this test is about. The string views stay valid as long as the tables are built from literals, which the facts header requires. The set and the string views need their standard headers. I still have to check that no other request or response in the table lacks a procedure, though I expect none.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "interface/schema_facts.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Stands after the field lists whose order is part of the fact. Messages with one field or none go
 // without it here, since such a list has no order to state.
@@ -281,5 +284,27 @@
   EXPECT_THAT(CheckSchemaFacts(AutomationFacts()), IsEmpty());
 }
 
+// A request or response that no procedure uses is most likely a forgotten procedure. The check above
+// accepts it once facts and schema agree, so the intended exceptions are named here.
+TEST(AutomationSchemaFacts, OnlyTheAcknowledgePairHasNoProcedure) {
+  const FileFacts facts = AutomationFacts();
+  std::set<std::string_view> used;
+  for (const ServiceFact& service : facts.services) {
+    for (const MethodFact& method : service.methods) {
+      used.insert(method.input_type);
+      used.insert(method.output_type);
+    }
+  }
+  std::vector<std::string_view> without_procedure;
+  for (const MessageFact& message : facts.messages) {
+    const std::string_view name = message.full_name;
+    if (!name.ends_with("Request") && !name.ends_with("Response")) continue;
+    if (!used.contains(name)) without_procedure.push_back(name);
+  }
+  EXPECT_THAT(without_procedure,
+              UnorderedElementsAre("velmora.pbrpc.db.AcknowledgeAlertRequest",
+                                   "velmora.pbrpc.db.AcknowledgeAlertResponse"));
+}
+
 }  // namespace
 }  // namespace velmora::schema_facts::automation_facts
